The "other form" of a reading should differ from the first only because of the relaxing options, but today it can lose answers that the first conversion used. When a dictionary decides a question for a stage whose option is off, the second run drops that decision. The report may then show a second reading for a text that has only one, and blame options that play no part in it. An answer the user asked to be remembered can also be asked again for another form of the same word. Both kinds of answer should carry over.

ReplayAsker exists so that the second reading of an input rests on the same answers as the first. It overrides only Respond, the call that gets an answer from whoever answers. Asker has two more virtual functions: Decide gives an answer that is certain without asking anyone, and Decides says whether Decide ever answers. Their defaults are nullopt and false. A stage whose option is off takes only the answers of Decide, so for such a stage the replay looks like an answerer that knows nothing.

That matters because the first conversion may well have had a dictionary. With n_insert_flg off, which is the default, the N-insertion stage can still apply the rule where the dictionary is sure, and the Yes answer is kept in the record. The rerun then asks ReplayAsker whether it decides, gets false, and probably passes over the stage altogether. The answer is sitting in given_, but nobody can reach it.

Take the input 솜이불 with the default options, and a dictionary that decides Yes at the junction 솜이. The first reading should come out as 솜니불. Both relaxing options are on, so the other style is the textbook one. The rerun loses the dictionary's decision, and liaison probably gives 소미불 instead. OtherFormOf compares 소미불 with 솜니불, finds them different and goes on to build an OtherForm, although this word has neither a ㅎ nor a formal ending for the options to act on.

The explanation then goes wrong as well. Two options differ, so each is flipped alone and the input is read again. Each of those reruns loses the same decision and gives 소미불, which is not the given reading, so both labels land in because. The note blames ㅎの弱音化を無音化にする and リアル文末表現 for a difference that neither makes. With the decision replayed, the rerun gives 솜니불, the comparison succeeds and the function returns nullopt, as it should.

The cure belongs in ReplayAsker, because the record already holds what is needed. I could simply forward Decide and Decides to unasked_, but that relies on the caller passing the same dictionary again. If unasked_ is a FixedAsker, it inherits the defaults and decides nothing, so the decision would still be lost. The record is the better source, and unasked_ is the place to go only for what the record does not hold.

Decide should replay only answers whose by is Answerer::kDictionary. The contract of Decide speaks of a dictionary that decides, and an answer from the user or from a fixed policy is not that kind of certainty. Keeping those out also leaves the ordered replay in Respond as the one route for them, so a word that the user answers Yes and then No still replays as Yes and then No.

The counting that Respond does with used does not suit Decide. A stage that takes only decided answers keeps only the Yes ones, so the n-th question there need not be the n-th recorded answer. If a dictionary says No at one place and Yes at a later one, only the Yes is in the record, and handing it out in order would give it to the wrong place. A dictionary's decision follows from the question itself, so I match the question exactly and leave used alone.

Exact matching needs more than the kind, word and pair. In a word such as 목록목록 the pair 목록 occurs twice, and the word and pair are equal at both junctions. The stretch tells them apart: it runs from the start of the word through the syllable after the two that meet, so it is 목록목 for the first and 목록목록 for the second. Decide therefore compares stretch as well. Respond keeps its present comparison, because it already separates repeated questions by their order.

A question that the dictionary decided as No in the option-off stage has no entry in the record. Decide then turns to unasked_.Decide. The same dictionary says No again, and an answerer without one returns nullopt, which the stage passes over as No. Either way the place stays unchanged, as it did in the first conversion. Decides has to return true when the record holds a dictionary's answer or when unasked_ decides; otherwise the stage would never get as far as calling Decide.

The second loss is in Respond. An answer with remember set serves every later question that SameAs considers the same, and for a junction SameAs compares the stretch rather than the whole word. The record lists such an answer once, under the word where it was first asked, and only counts the other places. Respond compares the whole word, so it does not recognise another form of the word.

Normally this stays hidden, because the replayed answer carries remember and the rerun remembers it in its turn. It shows when the rerun reaches the second form without asking about the first, which can happen because the options change the letters that later stages see. Suppose the record has 솜이불을 with the pair 솜이, the stretch 솜이불, Yes and remember, and the rerun's first such question is about 솜이불이. At present no word matches and unasked_ answers, so a user could be asked again or a fixed No could slip in. With a lookup through SameAs, the recorded Yes is given.

The order of the lookups in Respond matters. An unused answer for the same word comes first, then the last answer for that word, and only then a remembered answer for the same question. A form that was asked on its own before the user chose to remember therefore keeps its own answer. What none of these finds goes to unasked_ with the guess, as now. The remembered answer keeps its remember flag, so the rerun can serve further forms from its own memory.

Nothing changes for callers in the signature or in the shape of OtherForm. What they do notice is that a false second reading disappears, that because names fewer innocent options, and that unasked_ may now be consulted through Decide. Where the record has no dictionary answers, no remembered ones apply and unasked_ decides nothing, the results are those of today. The comments on the class and at the two comparisons in OtherFormOf should say that the readings share their answers, because the conclusions drawn there depend on it.

A test should use an asker whose Decide answers Yes as kDictionary at 솜이, leave n_insert_flg off, and pass a FixedAsker that says No as unasked. For 솜이불 it should expect no other form. A second input that adds a formal ending should expect the N-insertion in both readings and only リアル文末表現 in because. The remembered case is harder to reach through the whole pipeline, since it needs a place that asks in one style only, so I still have to look for a suitable input. The existing check on repeated questions, if there is one, should hold as it stands.

@@ -2,7 +2,8 @@
  * Works out which speech style the relaxing options make, switches them all to the other style,
  * and runs the pipeline again to find the other reading and the options behind the difference.
  * OtherFormOf replays the first conversion's answers through ReplayAsker, so the second run does
- * not ask again what was already answered. Each rerun records only flags, into a scratch record.
+ * not ask again what was already answered, and keeps what a dictionary decided for a stage whose
+ * option is off. Each rerun records only flags, into a scratch record.
  * OtherFormNote then turns the result into the report's note.
  */
 #include "pipeline/speech_style.h"
@@ -17,7 +18,10 @@
 // Answers the questions of another reading of the same input as the
 // conversion before answered them: the n-th question about a word and place
 // takes the n-th answer given there (the last, past those), so that no
-// question is asked twice.
+// question is asked twice. An answer given to be remembered serves the other
+// forms of its word too, as it did in that conversion. What a dictionary
+// decided is decided again, so that a stage whose option is off, which takes
+// nothing else, makes the same changes in both readings.
 class ReplayAsker : public Asker {
  public:
   // Holds pointers into `answered`, so that record must outlive the asker. Each recorded question
@@ -31,8 +35,7 @@
   Answer Respond(const Question& question, const Judgement& guess) override {
     const RecordedQuestion now = question.Record({});
     const auto same = [&now](const Given& g) {
-      return g.question->kind == now.kind && g.question->word == now.word &&
-             g.question->pair == now.pair;
+      return SameWord(*g.question, now);
     };
     // The first unused matching answer is taken, in order. For example, a word asked twice and
     // answered true, then false, gets true, then false, and then false again from the fallback to
@@ -41,12 +44,40 @@
                            [&](const Given& g) { return !g.used && same(g); });
     if (it == given_.end()) {
       const auto last = std::find_if(given_.rbegin(), given_.rend(), same);
-      // Only a question with no match anywhere in the record reaches `unasked`.
-      if (last == given_.rend()) return unasked_.Respond(question, guess);
-      return last->question->answer;
+      if (last != given_.rend()) return last->question->answer;
+      // The record lists a remembered answer once, under the word it was first asked about. Another
+      // form of that word (솜이불이 after 솜이불을) is the same question and takes the same answer.
+      const RecordedQuestion* remembered =
+          FirstGiven([&now](const RecordedQuestion& q) {
+            return q.answer.remember && q.SameAs(now);
+          });
+      if (remembered != nullptr) return remembered->answer;
+      // Only a question that the record cannot answer reaches `unasked`.
+      return unasked_.Respond(question, guess);
     }
     it->used = true;
     return it->question->answer;
+  }
+
+  // A stage that takes only decided answers keeps only the Yes ones, so its n-th question need not
+  // be the n-th recorded. The answer is therefore found by the exact place in the word, which the
+  // stretch tells, and is not used up. A place decided as No is not in the record: `unasked`
+  // decides it again, or leaves it undecided, which the stage passes over as No.
+  std::optional<Answer> Decide(const Question& question) override {
+    const RecordedQuestion now = question.Record({});
+    const RecordedQuestion* decided =
+        FirstGiven([&now](const RecordedQuestion& q) {
+          return ByDictionary(q) && SameWord(q, now) &&
+                 q.stretch == now.stretch;
+        });
+    if (decided != nullptr) return decided->answer;
+    return unasked_.Decide(question);
+  }
+
+  // True as soon as the record holds one decision of a dictionary, even where `unasked` has no
+  // dictionary: otherwise the stage would not look for the questions at all.
+  bool Decides() const override {
+    return FirstGiven(ByDictionary) != nullptr || unasked_.Decides();
   }
 
  private:
@@ -54,6 +85,27 @@
     const RecordedQuestion* question;
     bool used;
   };
+
+  // The same kind of question about the same word and, at a junction, the same two syllables.
+  static bool SameWord(const RecordedQuestion& a, const RecordedQuestion& b) {
+    return a.kind == b.kind && a.word == b.word && a.pair == b.pair;
+  }
+
+  // Answers of the user or of a fixed policy are no decisions: they are replayed by Respond alone,
+  // in their order.
+  static bool ByDictionary(const RecordedQuestion& q) {
+    return q.answer.by == Answerer::kDictionary;
+  }
+
+  // The first recorded question that `matches` accepts, used or not; null where there is none.
+  template <typename Matches>
+  const RecordedQuestion* FirstGiven(Matches matches) const {
+    const auto it =
+        std::find_if(given_.begin(), given_.end(),
+                     [&matches](const Given& g) { return matches(*g.question); });
+    return it == given_.end() ? nullptr : it->question;
+  }
+
   std::vector<Given> given_;
   Asker& unasked_;
 };
@@ -106,7 +158,9 @@
                     : SpeechStyle::kTextbook;
   const Options other_options = WithStyle(options, other.style);
   other.reading = ReadingWith(input, other_options, lists, answered, unasked);
-  // A second reading that matches the first gives nullopt before any differing options are sought.
+  // Both readings rest on the same answers, decided ones included, so only the options can set them
+  // apart. A second reading that matches the first gives nullopt before any differing options are
+  // sought.
   if (other.reading == reading) return std::nullopt;
   std::vector<const RelaxingOption*> differing;
   for (const RelaxingOption& option : kRelaxingOptions) {
@@ -123,7 +177,8 @@
     Options alone = options;
     alone.*option->flag = other_options.*option->flag;
     // Each option is flipped alone on the caller's options, and the rerun is compared with the
-    // given reading.
+    // given reading. This rerun replays the same answers too, so that an option is not blamed for
+    // an answer that got lost.
     if (ReadingWith(input, alone, lists, answered, unasked) != reading) {
       other.because.push_back(option->label);
     }
